The command tests say little about what happens while another task holds the application's lock. The two-disconnect test claims both calls are queued before either answers, but nothing ensures it. The lock test checks one snapshot, and only that it succeeds. Both give the callbacks promises local to the test, so a failed assertion can leave a late answer writing to a dead object.

Make the overlap certain, and cover language changes, tool connections, disconnects, snapshots and refused arguments while the lock is held. Missing answers in those two tests should fail, not hang.

The commands share one AppCore behind one lock, and the page can send a second call before the first has answered. These tests should therefore show that a command which needs the lock changes nothing until its turn comes. At present only CommandsWaitForTheLockInTurn holds the lock itself, and it does so for a single get_snapshot.

TwoDisconnectsInARow has a gap between its comment and its code. The comment says that both disconnects are queued before either answers, but the test simply calls handle_invoke twice. The run time has its own threads, so the first disconnect can take the lock, undo the connection and answer before the test thread makes the second call. The assertions still hold in that case, because the second call finds no connection either way. The test can pass without ever exercising the overlap it describes.

The remedy is for the test to take the lock before starting either call. With userenv_->updates at some value runs, the present check reads runs + 1 after both answers, whether or not the calls overlapped. In the new form the counter must still equal runs while both calls wait, and held->state.connection must still be set. After the unlock the same runs + 1 check applies, now to two calls that were both started before either could proceed.

Both existing tests also have a lifetime problem. Their callbacks capture std::promise objects by reference, and those promises live on the test's stack. If the second ASSERT_TRUE in the disconnect test fails, the function returns while the first call may still be running, and its callback then calls set_value on a destroyed promise. A plain test failure could become memory corruption.

The lock test has the same hazard in its last steps. If the ten-second wait ends without an answer, ASSERT_EQ returns and destroys the promise while the command may still be pending. I want the promise to belong to the callback, so start_call allocates it with std::make_shared and captures the pointer by value. The future goes to the test and the callback keeps the promise alive, so the order in which locals are destroyed no longer matters.

start_call also handles a name that is not accepted. It records the failure through EXPECT_TRUE and then fills the promise with an empty Reply, so a later wait finishes at once instead of throwing a broken-promise error that would hide the real cause. finish_call replaces the bare get() in the disconnect test, which waits without limit today. It allows twenty seconds and then reports a failure.

The fixture's invoke already shares its promise, but it always waits for the answer, so it cannot start a call and leave it pending. Changing the fixture would affect other tests for a need that belongs to these cases. Small helpers beside the tests are enough, and invoke stays the natural choice wherever the test wants the answer straight away.

Taking the lock needs some care, because the health monitor holds it briefly right after the start. A single try_lock could therefore fail for a harmless reason. take_lock keeps the existing approach of retrying through wait_until and returns the guard. Each test then asserts that it really owns the lock before it goes through the guard, since an empty AppLock has a null core pointer.

For get_snapshot, a successful answer after the unlock is weak evidence. A command that built its text early and merely delayed the answer would pass the present test, because that test only looks at ok. I set the language to en first, start three snapshots under the lock, and then, as the lock's holder, change held->state.lang to fa. A snapshot built too early would say en, whereas one built in its turn must say fa. The present check accepts both, and the new one accepts only fa.

I deliberately do not assert an order among the three snapshots. AsyncMutex serves waiters in the order they ask, but handle_invoke only starts the work, and the run time's threads probably do not guarantee that the three tasks reach the lock in the order the test started them. Checking that all three wait and all three see the holder's change is sound without that assumption. The hide_window and quit calls stay in the middle of the test, where they show that these two commands answer while the snapshots are blocked.

set_lang has effects in three places: memory, state.json and the tray menu. The new case stores fa, takes the lock and asks for en. While the call waits, the language in memory is still fa, the file's text is the same and the menu count has not moved. After the unlock, the saved language is en, there is exactly one more menu and its last item reads Quit. I read the file and the count only after taking the lock, so no other holder can change them between the baseline and the check.

connect_tool deserves the same treatment because it also reaches outside the process state, into the user environment. While the lock is held, the update counter, the connection in memory, the saved connection and the menu count must all stay as they were. Afterwards the answer, ANTHROPIC_MODEL and state.json must reflect claude-opus-4-5, and the tray must have been rebuilt once. I make no claim about when the model list is fetched, since that request need not depend on the lock.

The argument cases gain a second round with the lock held. Their purpose is to show that a refusal comes before the body runs, and an unchanged state.json supports that only indirectly. For set_lang with {}, the error about the missing lang argument must arrive even though set_lang itself could not proceed. The bodies take plain strings and no lock guard, so each one that needs the lock has to acquire it itself, and a refusal made before the body has no reason to wait. The round runs before the existing checks on the file, exits and URLs, so those checks cover both rounds.

The one timing-based check is still_waiting, which gives a call 100 ms to answer wrongly. A slow machine cannot make it fail for a correct command, because the lock is held for the whole interval. It could only miss a faulty command that has not run yet, which is why the checks on state and on the snapshot's language matter as well. The cost is a few tenths of a second of deliberate waiting, which I accept for checks that do not depend on lucky scheduling.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -17,6 +20,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Starts one page call and returns without waiting. The callback shares the promise, so an answer
+// that comes after a failed test has returned still has a place to go.
+std::future<Reply> start_call(ApplicationImpl& app, const std::string& name,
+                              const std::string& args = "{}") {
+  auto done = std::make_shared<std::promise<Reply>>();
+  auto answer = done->get_future();
+  const bool handled = app.handle_invoke(name, args, [done](bool ok, std::string text) {
+    done->set_value(Reply{ok, std::move(text)});
+  });
+  EXPECT_TRUE(handled) << name;
+  if (!handled) done->set_value(Reply{});
+  return answer;
+}
+
+// The answer of a started call; one that does not come is a failure, not a hang.
+Reply finish_call(std::future<Reply>& answer) {
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "a started call got no answer";
+    return {};
+  }
+  return answer.get();
+}
+
+// Whether a started call is still without an answer 100 ms from now.
+bool still_waiting(std::future<Reply>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Takes the application's lock for the test. The health monitor holds it for a moment right after
+// the start, so try_lock is retried until that is over.
+AppLock take_lock(ApplicationImpl& app, FakeShell& shell) {
+  AppLock held;
+  EXPECT_TRUE(shell.wait_until([&] { return static_cast<bool>(held = app.app()->try_lock()); }));
+  return held;
+}
 
 TEST_F(AppTest, StartsAndAnswersSnapshot) {
   start_ok();
@@ -76,6 +115,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.error);
   }
+  // The same refusals come while the lock is held: no check waits for what a body waits for.
+  AppLock held = take_lock(*app_, *shell_);
+  ASSERT_TRUE(held);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lock held: ") + c.name + " " + c.args);
+    Reply r = invoke(c.name, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, c.error);
+  }
+  held.unlock();
   EXPECT_EQ(read_file(state_file()), before);
   EXPECT_TRUE(shell_->exits().empty());
   EXPECT_TRUE(shell_->urls().empty());
@@ -176,6 +225,27 @@
   EXPECT_EQ(shell_->last_menu()->items.back().label, "Quit");
 }
 
+// While the lock is held elsewhere, memory, state.json and the tray all keep the old language.
+TEST_F(AppTest, SetLangWaitsForTheLock) {
+  start_ok();
+  invoke_ok("set_lang", R"({"lang":"fa"})");
+  AppLock held = take_lock(*app_, *shell_);
+  ASSERT_TRUE(held);
+  const std::string before = read_file(state_file());
+  const std::size_t menus = shell_->menus().size();
+  auto answer = start_call(*app_, "set_lang", R"({"lang":"en"})");
+  EXPECT_TRUE(still_waiting(answer));
+  EXPECT_EQ(held->state.lang, std::optional<std::string>("fa"));
+  EXPECT_EQ(read_file(state_file()), before);
+  EXPECT_EQ(shell_->menus().size(), menus);
+  held.unlock();
+  Reply r = finish_call(answer);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(saved_state().lang, std::optional<std::string>("en"));
+  EXPECT_EQ(shell_->menus().size(), menus + 1);
+  EXPECT_EQ(shell_->last_menu()->items.back().label, "Quit");
+}
+
 // quit_info turns recent true once a request has gone through the relay with the local token;
 // relayed_status sends GET /v1/models, and any status line is enough.
 TEST_F(AppTest, QuitAndQuitInfo) {
@@ -292,6 +362,29 @@
 }
 #endif
 
+// While the lock is held elsewhere, a connect touches neither the user environment nor the state.
+TEST_F(AppTest, ConnectToolWaitsForTheLock) {
+  start_linked();
+  AppLock held = take_lock(*app_, *shell_);
+  ASSERT_TRUE(held);
+  const int runs = userenv_->updates;
+  const std::size_t menus = shell_->menus().size();
+  auto answer =
+      start_call(*app_, "connect_tool", R"({"tool":"claude-code","model":"claude-opus-4-5"})");
+  EXPECT_TRUE(still_waiting(answer));
+  EXPECT_EQ(userenv_->updates, runs);
+  EXPECT_FALSE(held->state.connection);
+  EXPECT_FALSE(saved_state().connection);
+  EXPECT_EQ(shell_->menus().size(), menus);
+  held.unlock();
+  Reply r = finish_call(answer);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.json()["connection"]["model"], "claude-opus-4-5");
+  EXPECT_EQ(userenv_->vars["ANTHROPIC_MODEL"], "claude-opus-4-5");
+  EXPECT_TRUE(saved_state().connection);
+  EXPECT_EQ(shell_->menus().size(), menus + 1);
+}
+
 // With the service refusing, no model list is available, so the chosen model also fills the
 // small-model variable.
 TEST_F(AppTest, ConnectToolWithoutTheModelListUsesTheModelAsSmallModel) {
@@ -345,20 +438,22 @@
   EXPECT_EQ(fs::last_write_time(state_file()), before);
 }
 
-// Both disconnects are queued before either answers; the callbacks set local promises, and both
-// futures are read before those leave scope.
+// Both disconnects are started while the test holds the lock, so neither can undo the connection
+// before the other has been started.
 TEST_F(AppTest, TwoDisconnectsInARow) {
   start_linked();
   invoke_ok("connect_tool", R"({"tool":"claude-code","model":"claude-opus-4-5"})");
   const int runs = userenv_->updates;
-  std::promise<Reply> first, second;
-  ASSERT_TRUE(app_->handle_invoke("disconnect", "{}", [&](bool ok, std::string t) {
-    first.set_value({ok, std::move(t)});
-  }));
-  ASSERT_TRUE(app_->handle_invoke("disconnect", "{}", [&](bool ok, std::string t) {
-    second.set_value({ok, std::move(t)});
-  }));
-  Reply a = first.get_future().get(), b = second.get_future().get();
+  AppLock held = take_lock(*app_, *shell_);
+  ASSERT_TRUE(held);
+  auto first = start_call(*app_, "disconnect");
+  auto second = start_call(*app_, "disconnect");
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(userenv_->updates, runs);
+  EXPECT_TRUE(held->state.connection);
+  held.unlock();
+  Reply a = finish_call(first), b = finish_call(second);
   EXPECT_TRUE(a.ok) << a.text;
   EXPECT_TRUE(b.ok) << b.text;
   EXPECT_TRUE(a.json()["connection"].is_null());
@@ -400,27 +495,28 @@
   EXPECT_FALSE(shell_->last_menu()->items[2].shown);
 }
 
-// wait_until retries try_lock until the health monitor's brief hold is over, and the test then
-// keeps the lock itself.
+// Several snapshots wait while the test holds the lock, and each is built only once it has the
+// lock itself.
 TEST_F(AppTest, CommandsWaitForTheLockInTurn) {
   start_ok();
-  // The health monitor takes the lock for a moment right after the start.
-  AppLock held;
-  ASSERT_TRUE(
-      shell_->wait_until([&] { return static_cast<bool>(held = app_->app()->try_lock()); }));
-  std::promise<Reply> answer;
-  ASSERT_TRUE(app_->handle_invoke("get_snapshot", "{}", [&](bool ok, std::string t) {
-    answer.set_value({ok, std::move(t)});
-  }));
-  auto fut = answer.get_future();
-  // get_snapshot is still waiting 100 ms later, so it queues for the lock instead of failing.
-  EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  invoke_ok("set_lang", R"({"lang":"en"})");
+  AppLock held = take_lock(*app_, *shell_);
+  ASSERT_TRUE(held);
+  std::vector<std::future<Reply>> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(start_call(*app_, "get_snapshot"));
+  // They queue for the lock instead of failing.
+  for (auto& answer : answers) EXPECT_TRUE(still_waiting(answer));
   // quit and hide_window take no lock.
   EXPECT_EQ(invoke_ok("hide_window").text, "null");
   EXPECT_EQ(invoke_ok("quit").text, "null");
+  // A snapshot built before its turn would still say en.
+  held->state.lang = "fa";
   held.unlock();
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(fut.get().ok);
+  for (auto& answer : answers) {
+    Reply r = finish_call(answer);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.json()["lang"], "fa");
+  }
 }
 
 // Without setup_app the command is still handled, as invoke expects, but refused with a fixed
